The resource loader tests barely check the sizes a caller passes in. Strings are never loaded into a buffer at the exact-fit boundary, and the scaled bitmap's height goes unchecked, as does an unscaled LoadImage. Cover these so that size mistakes are caught.

LoadString and LoadImage both take a size from the caller, and the tests exercise those sizes only where a mistake is unlikely to show. The cut case loads IDS_DEMO_TITLE into 5 bytes and gets "Rech", but that text is well over the limit. The boundary, where a text just fits or misses by one byte, is where a wrong comparison would hide. A loader that treated a text as fitting when its length equals the buffer size would still return 4 for the title, yet it would put the terminating zero one byte too far for a text of exactly that length.

IDS_DEMO_UMLAUTS suits this because it has 21 characters and ends in a space and the euro sign, \x80. With a size of 22 I expect 21 back, \x80 at index 20 and the zero at index 21. With a size of 21 I expect 20 back, the zero at index 20 and index 21 untouched. The buffer is reused, so index 21 could already hold a zero from an earlier load. I therefore write '#' there before each call; otherwise the terminator check could pass on old contents, and a write past the limit would leave no trace. Checking single bytes also avoids repeating the long literal with its split hex escapes.

For the bitmap, the request is 288 by 32, but only bmWidth is compared. A loader that stretched the width and left the height at 16 would pass today; comparing bmHeight with 32 makes it fail. The result of GetObject on the scaled bitmap is also ignored, so a failed query would only show up indirectly, as a wrong width left in bm. Asserting the returned size names that failure directly.

The remaining case is a width and height of 0. The loader's contract is that only values other than 0 scale a bitmap, so IDB_CHECKS has to come back at its own 144 by 16. At that point bm still holds the values of the 288 by 32 bitmap, so stale data cannot satisfy the check. I compare dimensions and leave out the pixels of the scaled picture, because their colours depend on the scaling filter, which these tests do not fix. The caller owns each loaded bitmap, so the unscaled one is deleted as well.

@@ -29,6 +29,16 @@
     // Of the 5 bytes one goes to the terminating zero, which leaves four characters.
     EXPECT_EQ(LoadString(nullptr, IDS_DEMO_TITLE, buf, 5), 4); // cut to the buffer
     EXPECT_STREQ(buf, "Rech");
+    // 21 characters and the terminating zero fill 22 bytes exactly, so the euro sign is kept.
+    buf[21] = '#';
+    EXPECT_EQ(LoadString(nullptr, IDS_DEMO_UMLAUTS, buf, 22), 21);
+    EXPECT_EQ(buf[20], '\x80');
+    EXPECT_EQ(buf[21], '\0');
+    // One byte less costs the euro sign, and the byte behind the given size stays as it was.
+    buf[21] = '#';
+    EXPECT_EQ(LoadString(nullptr, IDS_DEMO_UMLAUTS, buf, 21), 20);
+    EXPECT_EQ(buf[20], '\0');
+    EXPECT_EQ(buf[21], '#');
     // Cleared so that the code checked below can only come from the failing load.
     SetLastError(0);
     EXPECT_EQ(LoadString(nullptr, 4711, buf, sizeof buf), 0);
@@ -91,9 +101,19 @@
     HBITMAP big =
         static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(IDB_CHECKS), IMAGE_BITMAP, 288, 32, 0));
     ASSERT_NE(big, nullptr);
-    GetObject(big, sizeof bm, &bm);
+    ASSERT_EQ(GetObject(big, sizeof bm, &bm), int(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 288);
+    EXPECT_EQ(bm.bmHeight, 32);
     DeleteObject(big);
+
+    // A width and height of 0 ask for no scaling, so the picture keeps its own size.
+    HBITMAP plain =
+        static_cast<HBITMAP>(LoadImage(nullptr, MAKEINTRESOURCE(IDB_CHECKS), IMAGE_BITMAP, 0, 0, 0));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_EQ(GetObject(plain, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 144);
+    EXPECT_EQ(bm.bmHeight, 16);
+    DeleteObject(plain);
     EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(4711)), nullptr);
 }
 
